The helpers in the specification editor test that select entries, collect attribute numbers and look up captions each repeat the same index loop over the list widget and the same conversion of an item's user data. This hides what each helper does, and the way a number is stored on an entry is spelled out three times. Make them easier to read, with the same selections and results.

`Select`, `Ids` and `Caption` all do the same two things before they get to their own work. They count from 0 to `list->count()` and fetch `list->item(i)`, and they turn that item's `Qt::UserRole` data into an int. In `Select` this is worst: one condition calls `list->item(i)` twice and the body calls it a third time, so the actual rule, "this number and not yet selected", is buried in indexing. The fact that the attribute number lives in the user data, because the caption may carry a mark, is explained only inside `Ids`, although all three helpers depend on it.

I split out the two shared steps. `IdOf` reads the attribute number from one entry and takes over the comment about user data and captions. `Entries` returns the item pointers of a list in row order, so the three helpers can use range-based loops. I considered sharing only the conversion, but that would leave the three index loops and the repeated `item(i)` calls. Building `Select` and `Caption` on `Ids` would not help either, because both need the item itself, to select it or to read its text, and would have to go back from a position to an item.

The behaviour that needs care is in `Select`. It must still take one unselected entry per requested number, so the inner loop keeps its `isSelected()` check and its `break`. With a list holding 182, 643, 643 and a request of {643}, the present loop selects the entry at index 1 and stops; the new loop takes the same entry, since `Entries` keeps the order. With {643, 643}, the second pass finds the entry at index 1 already selected and goes on to index 2, in both forms. `Caption` likewise returns the text of the first match, and still falls through to an empty text when there is none.

One difference is that `Select` now collects the item pointers once, after `clearSelection()`, while the present code asks the widget for each item again. That is safe as long as a selection change does not rebuild the list. The dialog probably reacts to one only by enabling or disabling its move buttons, so the pointers should stay valid throughout the loop. No pointer is kept beyond a helper call, so adding, removing or moving fields between calls cannot leave a stale one behind. In `Ids` and `Caption` the loop runs directly over the returned vector, which lives until the loop ends.

The signatures of the three helpers stay as they are, so the tests that call them need no change. I add no new case, because this only restructures test support. What the existing checks should keep pinning down is the order of the numbers, the selection of a single entry when 643 appears twice, and captions with their marks.

@@ -45,14 +45,24 @@
     // dialog load the entry.
     emit box->textActivated(name);
   }
+  // The attribute number is kept as the item's user data, apart from the caption, which may
+  // carry a mark.
+  static int IdOf(const QListWidgetItem* entry) { return entry->data(Qt::UserRole).toInt(); }
+  // The entries of a list in the order shown.
+  std::vector<QListWidgetItem*> Entries(int listId) {
+    std::vector<QListWidgetItem*> out;
+    QListWidget* list = Control<QListWidget>(listId);
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i));
+    return out;
+  }
   // Selects the entries of these attribute numbers in a list.
   void Select(int listId, std::initializer_list<int> ids) {
-    QListWidget* list = Control<QListWidget>(listId);
-    list->clearSelection();
+    Control<QListWidget>(listId)->clearSelection();
+    const std::vector<QListWidgetItem*> entries = Entries(listId);
     for (int id : ids)
-      for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == id && !list->item(i)->isSelected()) {
-          list->item(i)->setSelected(true);
+      for (QListWidgetItem* entry : entries)
+        if (IdOf(entry) == id && !entry->isSelected()) {
+          entry->setSelected(true);
           // Only the first entry not yet selected is taken for each number. With 643 in the list
           // twice, {643} selects one of them and {643, 643} would select both.
           break;
@@ -65,16 +75,12 @@
   }
   std::vector<int> Ids(int listId) {
     std::vector<int> out;
-    QListWidget* list = Control<QListWidget>(listId);
-    // The attribute number is kept as the item's user data, apart from the caption, which may
-    // carry a mark.
-    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    for (const QListWidgetItem* entry : Entries(listId)) out.push_back(IdOf(entry));
     return out;
   }
   QString Caption(int listId, int id) {
-    QListWidget* list = Control<QListWidget>(listId);
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->data(Qt::UserRole).toInt() == id) return list->item(i)->text();
+    for (const QListWidgetItem* entry : Entries(listId))
+      if (IdOf(entry) == id) return entry->text();
     // A field that is not in the list gives an empty text.
     return {};
   }
